The character reference test feeds each document either whole or one byte at a time and ignores what the scan's `feed` returns, so a scan that failed to tell the loader to stop would still pass. Check that result, and also feed each document in pieces of a few bytes. Cover more inputs too: the limit U+10FFFF in both notations, `&#x;`, a hexadecimal digit in a decimal number, double-quoted values, references after CDATA and instructions or cut by a comment, a lone `&` before a value starting with `#`, and two bad references. Also check `XmlCharacterReferences` directly, including offsets beyond 32 bits.

The loop feeds `c.text` in pieces and stops when `references.found()` becomes true. It discards the result of `scan.feed`. The header of `XmlTagLimits` says that `feed` returns false once an element passed a limit or the references were found bad, and a reader that feeds a file piece by piece probably relies on that result to stop. As the test stands, `feed` could return true after a bad reference and every expectation would still hold, because the loop asks the other object.

I let the result drive the loop instead. A local `more` starts as true, takes the value of each `feed` call and ends the loop when it is false. Afterwards I expect `more` to equal `!references.found()`. This catches both mistakes: a scan that goes on after a bad reference, and a scan that stops although each reference is good. None of these documents should pass a limit, and the existing `EXPECT_FALSE(scan.passed())` stays to confirm that, so the comparison has a single meaning.

The piece sizes are the second weakness. The whole text never splits a reference, and single bytes always split it at every position. A piece that holds the end of one construct and the start of another lies between those extremes, and that is where an error in handing over part of a piece would show. I add sizes 2, 3 and 7. These stay cheap, since the documents are short, and the one with a million `&#` is bad from its second `&` on, so its scan stops early.

Take `<a n='&#6A;'/>`, which is 14 bytes long with its `&` at offset 6. In pieces of 7, the first piece ends with that `&` and the second starts with `#6A;`, so the reference is split between its first two characters while the rest arrives together. The expected problem is "not a number ended by ';'" at offset 6. With the present loop, such a document would be tried only whole and byte by byte, and the value returned by `feed` would go unread. With the new one, `more` must also be false at the end.

The new cases each aim at a separate decision. `&#1114111;` is the last allowed character and `&#x110000;` is the first number beyond it, so the bound is held from both sides. `&#x;` has the mark but no digits. The value `it's &#0;` in double quotes checks that an apostrophe does not close it. A reference after CDATA and an instruction checks that the scan returns to decoded text, and its expected position is found with `&#0;</a>`, because the plain `&#0;` would match inside the CDATA first.

Two cases concern where a value or text ends. In `<a>&#6<!-- -->5;</a>` the comment cuts the reference, so it is bad even though digits and a `;` follow later. In `<a n='&' m='#0;'/>` nothing is bad: the lone `&` belongs to one value and `#0;` to the next. If the `&` were remembered across the two values, this would be wrongly reported as U+0000. The case with `&#xDFFF;` before `&#0;` must report the surrogate, since the first bad reference is the one wanted.

Some of the contract of `XmlCharacterReferences` is hard to see through the scan, so I add two direct tests. One starts at offset 5000000000, which does not fit in 32 bits, and follows `&#65;` and then `&#0;` across pieces, with `idle()` false while a reference is open. The second reference's `&` is 7 bytes after the start, so `offset()` must be `at + 7`. A real file that long is no option in a unit test, whereas passing the offset costs nothing.

The other direct test feeds `A&#65` at offset 10 and checks that nothing is wrong until `end()` is called, after which the problem stands at offset 11. I check `found()` rather than the return value of `end()`, because the header does not spell out what that value means. The opening comment says the checks go through the scan of the tags, which would no longer be the full story, so I extend it to mention the direct ones.

@@ -2,7 +2,8 @@
 // hexadecimal digits, then ';', of a character from U+0001 to U+10FFFF
 // that is no surrogate; named references and a lone & are left to the
 // parser, and so is what it does not decode (comments, CDATA, instructions,
-// declarations). Checked as the loader does, through the scan of the tags.
+// declarations). Checked as the loader does, through the scan of the tags,
+// and then fed by hand, for what no small file shows.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,16 @@
          "", ""},
         {"after a comment", "<a><!-- &#0; --><b n='&#0;'/></a>", "U+0000", "&#0;'"},
         {"in a quoted > of a tag", "<a n='>&#0;'/>", "U+0000", "&#0;"},
+        {"the last character, in decimal", "<a n='&#1114111;'/>", "", ""},
+        {"just beyond it, in hexadecimal", "<a n='&#x110000;'/>", "beyond U+10FFFF", "&#x11"},
+        {"an x and no digits", "<a n='&#x;'/>", "not a number ended by ';'", "&#x;"},
+        {"a hexadecimal digit in a decimal number", "<a n='&#6A;'/>", "not a number ended by ';'", "&#6A"},
+        {"in double quotes, after an apostrophe", "<a n=\"it's &#0;\"/>", "U+0000", "&#0;"},
+        {"after CDATA and an instruction", "<a><![CDATA[&#0;]]><?p &#0;?>&#0;</a>", "U+0000", "&#0;</a>"},
+        {"cut by a comment", "<a>&#6<!-- -->5;</a>", "not a number ended by ';'", "&#6"},
+        {"a lone & and the '#' of the next value", "<a n='&' m='#0;'/>", "", ""},
+        {"the first of two", "<a n='&#xDFFF;'>&#0;</a>",
+         "a surrogate (U+D800 to U+DFFF), which is no character", "&#xDF"},
         {"a million &#", "<a n='" + [] {
              std::string many;
              for (int i = 0; i < 1000000; ++i)
@@ -50,13 +61,16 @@
          "not a number ended by ';'", "&#"},
     };
     for (const Case& c : cases) {
-        // Whole, and one byte at a time: the pieces a file is read in may
-        // end anywhere.
-        for (std::size_t piece : {c.text.size(), std::size_t(1)}) {
+        // Whole, one byte at a time and a few at a time: the pieces a file
+        // is read in may end anywhere.
+        for (std::size_t piece :
+             {c.text.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
             XmlCharacterReferences references;
             XmlTagLimits scan(&references);
-            for (std::size_t at = 0; at < c.text.size() && !references.found(); at += piece)
-                scan.feed(c.text.data() + at, std::min(piece, c.text.size() - at));
+            bool more = true;
+            for (std::size_t at = 0; at < c.text.size() && more; at += piece)
+                more = scan.feed(c.text.data() + at, std::min(piece, c.text.size() - at));
+            EXPECT_EQ(more, !references.found()) << c.what << " in pieces of " << piece;
             EXPECT_FALSE(scan.passed()) << c.what;
             EXPECT_EQ(references.problem(), c.problem) << c.what << " in pieces of " << piece;
             if (references.found()) {
@@ -66,5 +80,31 @@
     }
 }
 
+TEST(XmlCharacterReferences, FollowsAReferenceFromPieceToPiece)
+{
+    const unsigned long long at = 5000000000ULL; // more than 32 bits hold
+    XmlCharacterReferences references;
+    EXPECT_TRUE(references.idle());
+    EXPECT_TRUE(references.feed("x&#6", 4, at));
+    EXPECT_FALSE(references.idle());
+    EXPECT_TRUE(references.feed("5;y", 3, at + 4));
+    EXPECT_TRUE(references.idle());
+    EXPECT_TRUE(references.feed("&#", 2, at + 7));
+    EXPECT_FALSE(references.feed("0;", 2, at + 9));
+    EXPECT_EQ(references.problem(), "U+0000");
+    EXPECT_EQ(references.offset(), at + 7);
+}
+
+TEST(XmlCharacterReferences, FindsAReferenceStillOpenAtTheEnd)
+{
+    XmlCharacterReferences references;
+    EXPECT_TRUE(references.feed("A&#65", 5, 10));
+    EXPECT_FALSE(references.found());
+    references.end();
+    EXPECT_TRUE(references.found());
+    EXPECT_EQ(references.problem(), "not a number ended by ';'");
+    EXPECT_EQ(references.offset(), 11u);
+}
+
 } // namespace
 } // namespace wiredhost
